The chat stream tests have a helper that collects pieces, the normal end and the error of one stream, but it cannot run a stream that a stop flag may end. The one stop-flag test sets the flag inside the piece callback, so a stop that arrives while the client is waiting on a silent service is not covered there. That is what happens when a user interrupts a stalled answer. Let the helper accept an optional stop flag, and cover a stop from another thread during silence. Existing stream tests keep their checks, and comments about stop-flag handling should be accurate.

`read_stream` runs one chat stream with a fixed question and fills a `StreamResult` with the pieces, the `ended` value and the error text. It takes a client and an optional `keep_going` callback, and it passes only the question and its own lambda to `course_chat_stream`. That client call also accepts an optional pointer to a `CancelFlag`, which the helper has no way to forward. The stop-flag test therefore calls the client directly, and its comment gives exactly that reason.

The bigger gap is in what that test exercises. Its callback calls `stop.set()` and then returns true, so the flag is already set when the client regains control from the callback. A client that checked the flag only right after each callback could satisfy that part. The harder situation is a flag that is still clear when the callback returns and becomes set while the client is blocked waiting for bytes. The comment there also says that the service sends nothing more, but a fake service told to hold the stream open keeps writing comment lines. Those lines could wake a client that looks at the flag only when data arrives.

I give `read_stream` a third parameter, a `const CancelFlag*` that defaults to null, and hand it to `course_chat_stream`. Null is also the client's own default, so calls that pass one or two arguments behave as before. The lambda gets a name, `record`, because an argument now follows it and the call stays on one line that way. The order inside it does not change: the piece is stored before `keep_going` is asked. The comment about running to the end has to mention both ways of stopping.

For the new case the service sends "a" and then stays silent for 20 seconds before "b". I use a pause before the second piece instead of `hold_open_after_pieces`, since only the pause gives real silence. The client gets a limit of 5 seconds. If it overlooks the flag, it reaches that limit well before "b" arrives and raises a `BackendClientError`, probably with the unreachable message. The helper stores that text in `result.error`, so comparing the error with an empty string exposes the fault, and I need no measurement of elapsed time.

The flag must be set after the callback has returned, so the callback starts a task with `std::async` that sleeps 200 milliseconds and then sets it. I prefer a `std::future` to a bare `std::thread` here. If the stream fails before the first piece, the future is simply empty and nothing has to be joined. If a faulty client delivered a second piece, assigning a new future would wait for the first task instead of terminating the program. The future is declared after the flag, so it is destroyed first and the task cannot outlive the flag it refers to.

With correct behaviour, the new case gives `pieces` equal to {"a"}, `ended` false and an empty `error`. With the flag overlooked, it would give {"a"}, `ended` false and a non-empty `error` after about 5 seconds. The `ended` value alone cannot separate these two outcomes, which is why the test checks all three fields. Under the present signature this scenario cannot go through `read_stream` at all, because there is no parameter for the flag.

I considered moving the existing stop-flag test onto the helper too. I leave it as a direct call, because it then keeps one stop test in which any exception fails the test by itself instead of being turned into text. Its checks stay as they are, including the one that the client left the connection. Only its comments change: the stated reason for the direct call, and the description of what the service does after the first piece.

The sleep is not a condition for passing. If the machine is slow and the flag is set before the client has started waiting, the stream must still end as stopped with only "a". The 200 milliseconds merely make it very likely that the client is already waiting, which is the situation I want to exercise. The client promises to react to the flag within about a tenth of a second, so the 5-second limit leaves ample room. The new code needs the standard headers for the clock durations, the future and the sleeping thread.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/backend_secret.h"
@@ -655,16 +658,18 @@
 
 // Runs one chat stream with a fixed question and collects what it delivers. The result lives
 // outside the try block, so pieces received before a failure are kept and can be checked along
-// with the error. Without keep_going, the stream runs to its end.
-StreamResult read_stream(const BackendClient& client, const std::function<bool(const std::string&)>& keep_going = {}) {
+// with the error. Without keep_going and without a stop flag, the stream runs to its end.
+StreamResult read_stream(const BackendClient& client, const std::function<bool(const std::string&)>& keep_going = {},
+                         const CancelFlag* stop = nullptr) {
   StreamResult result;
   try {
-    result.ended = client.course_chat_stream({"课", "问", "", {}, ""}, [&](const std::string& piece) {
+    const auto record = [&](const std::string& piece) {
       // Recorded before keep_going is asked, so the piece at which a consumer stops is part of the
       // result.
       result.pieces.push_back(piece);
       return keep_going ? keep_going(piece) : true;
-    });
+    };
+    result.ended = client.course_chat_stream({"课", "问", "", {}, ""}, record, stop);
   } catch (const BackendClientError& error) {
     result.error = error.what();
   }
@@ -838,16 +843,16 @@
   service.answer("/api/v1/chat/stream", answer);
   CancelFlag stop;
   std::vector<std::string> pieces;
-  // Calls the client directly because read_stream has no parameter for a stop flag.
+  // Calls the client directly, so an exception of any kind fails the test by itself.
   bool ended = BackendClient(service.base_url(), 60)
                    .course_chat_stream(
                        {"课", "问", "", {}, ""},
                        [&](const std::string& piece) {
                          pieces.push_back(piece);
                          // The callback sets the flag but still returns true, so the flag alone
-                         // has to end the stream. The service sends nothing more and keeps the
-                         // connection open, so the client must notice the flag without waiting for
-                         // another piece.
+                         // has to end the stream. The service keeps the connection open with
+                         // comment lines but sends no further piece, so the client must notice the
+                         // flag without waiting for one.
                          stop.set();
                          return true;
                        },
@@ -855,6 +860,29 @@
   EXPECT_FALSE(ended);
   EXPECT_EQ(pieces, (std::vector<std::string>{"a"}));
   EXPECT_TRUE(service.wait_until_client_left(30));
+}
+
+TEST(BackendClientStream, AStopFlagSetWhileTheServiceIsSilentEndsTheStreamAsStopped) {
+  FakeAiService service;
+  AiAnswer answer = stream_of({FakeAiService::delta_line("a")});
+  // Nothing at all arrives for 20 seconds, while the client below allows 5, so a flag that went
+  // unnoticed would end the stream with an error.
+  answer.pieces.push_back({FakeAiService::delta_line("b"), 20.0});
+  service.answer("/api/v1/chat/stream", answer);
+  CancelFlag stop;
+  std::future<void> stopper;
+  const auto stop_later = [&](const std::string&) {
+    // Another thread sets the flag after this callback has returned and the client waits again.
+    stopper = std::async(std::launch::async, [&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stop.set();
+    });
+    return true;
+  };
+  StreamResult result = read_stream(BackendClient(service.base_url(), 5), stop_later, &stop);
+  EXPECT_EQ(result.pieces, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(result.ended);
+  EXPECT_EQ(result.error, "");
 }
 
 TEST(BackendClientStream, TwoStreamsRunAtOnce) {
